Adding folders or files to the capacity estimate gives no sign in the main window that anything happened. When the estimate window is already open behind the main window, the user cannot tell whether the command worked, and may repeat it.

After such an add, the status bar's message pane should say in Japanese what was sent to the estimate. Whole folders, folders taken with their own files only, and single files should be counted separately, and kinds with a zero count left out. If nothing was sent, or the estimate cannot be opened in the current mode, the pane should keep its text.

The three capacity entries of CMainFrame, AddFolderToCapacity, AddFoldersToCapacity and AddFilesToCapacity, each forward their arguments to m_AnalysisWindows and return. Nothing in them tells the user that the add took place. When the registry has to open the capacity window, the new window itself is the sign. When the window is already open, it probably stays where it is, so a user working in the main window sees no reaction at all.

The frame already has a suitable place for this. SetMessageText writes pane 0 of the status bar, and its declaration describes that pane as the one for menu prompts and notices. A message box would interrupt someone who is collecting several folders in a row. Raising the capacity window on every add would take the focus away from the list they are choosing from. A line in the message pane does neither.

I put the notice in these three entries and not in the registry. The registry knows its host only as a CFrameHost, which has no call for the message pane, whereas the frame has both the arguments and the pane. The three entries need the same mode check and the same wording, so one file-local function, ShowCapacityNotice, takes the frame and three counts. It uses only public members of CMainFrame, so the class declaration stays as it is.

The notice must not claim something that did not happen. CFrameHost promises that the capacity calls do nothing unless the window can be opened now, and names CanOpenAnalysisWindow as the test. ShowCapacityNotice therefore asks CanOpenAnalysisWindow(ANALYSIS_CAPACITY) first and returns when the answer is false. Testing CapacityWindow() for non-null would be weaker, because a window that is still open while the mode forbids adding would pass that test. The registry call comes before the notice, so anything the opening of the window writes to the pane during that call does not replace the notice.

The counts describe what the caller handed over, not how many rows the estimate gained. The registry's add functions return void, and the estimate may well treat something it already holds in its own way. For that reason the text says that the items were sent, 送りました, and does not say that they were added. The two vectors of AddFoldersToCapacity also mean different things: the first holds folders with everything below them, the second folders with their own files only. Adding them into one number would hide that difference, so each gets its own part.

Take AddFoldersToCapacity in MODE_ANALYZED with two entries in folders and one in folderFiles. At present the registry gets both vectors and this function leaves the message pane alone. With the notice, the pane reads 容量見積もりに送りました: フォルダ 2 個、直下のファイルのみのフォルダ 1 個. For AddFilesToCapacity with five files the pane reads 容量見積もりに送りました: ファイル 5 個. In MODE_COMPARE_ANALYZED the same calls still reach the registry, but the pane keeps its text, because CanOpenAnalysisWindow is false there.

Empty input needs care too. Two empty vectors, or a null folder in AddFolderToCapacity, give only zero counts. The list of parts is then empty, and the function returns before it calls SetMessageText, so no sentence without an object appears. The arguments still go to the registry exactly as before, and deciding what to do with them remains its job. The one effect a caller can notice is that a successful add replaces whatever text the message pane held. Menu prompts use the same pane, so it still has to be checked that closing a menu does not clear the notice straight after the command has run.

A test should call each of the three entries in mode 1 and compare GetMessageText with the expected sentence, including the case where both folder vectors are filled. It should also set a known text and confirm that it survives an add with empty vectors and an add in a compare mode. The comment at the top describes these members as entries that the owned parts answer, so it should also mention the notice, which the frame gives itself.

@@ -1,11 +1,15 @@
 // CMainFrame: the entries that the views, the analysis windows and the
 // frame's messages reach it by and that the parts it owns answer: the
 // registry of the analysis windows (app/AnalysisWindowRegistry.h) and the
-// compare side (app/MainFrameCompare.h).
+// compare side (app/MainFrameCompare.h). The frame itself adds only the notice
+// in its message pane after something went to the capacity estimate.
 #include "app/MainFrame.h"
 
 #include "app/AnalysisWindowRegistry.h"
 #include "app/MainFrameCompare.h"
+
+#include <QStringList>
+#include <cstddef>
 
 // --- The analysis windows ---
 
@@ -55,21 +59,50 @@
 
 // --- The capacity estimate ---
 
+namespace {
+
+// Says in the message pane what was sent to the capacity estimate: folders with everything below
+// them, folders with their own files only, and files; a count of 0 is left out. The counts are
+// what the caller handed over, not the rows the estimate gained.
+void ShowCapacityNotice(CMainFrame& frame, std::size_t folders, std::size_t folderFiles,
+                        std::size_t files) {
+    // The registry adds nothing while the window cannot be opened, even if one is still open.
+    if (!frame.CanOpenAnalysisWindow(ANALYSIS_CAPACITY))
+        return;
+    QStringList parts;
+    if (folders > 0)
+        parts << QStringLiteral("フォルダ %1 個").arg(folders);
+    if (folderFiles > 0)
+        parts << QStringLiteral("直下のファイルのみのフォルダ %1 個").arg(folderFiles);
+    if (files > 0)
+        parts << QStringLiteral("ファイル %1 個").arg(files);
+    if (parts.isEmpty())
+        return;
+    const QString sent = parts.join(QStringLiteral("、"));
+    frame.SetMessageText(QStringLiteral("容量見積もりに送りました: %1").arg(sent));
+}
+
+} // namespace
+
 CCapacityFrame* CMainFrame::CapacityWindow() const {
     return m_AnalysisWindows->CapacityWindow();
 }
 
 void CMainFrame::AddFolderToCapacity(CItemFolder* folder) {
     m_AnalysisWindows->AddFolderToCapacity(folder);
+    // After the add, so that opening the window does not replace the notice; likewise below.
+    ShowCapacityNotice(*this, folder ? 1 : 0, 0, 0);
 }
 
 void CMainFrame::AddFoldersToCapacity(const std::vector<CItemFolder*>& folders,
                                       const std::vector<CItemFolder*>& folderFiles) {
     m_AnalysisWindows->AddFoldersToCapacity(folders, folderFiles);
+    ShowCapacityNotice(*this, folders.size(), folderFiles.size(), 0);
 }
 
 void CMainFrame::AddFilesToCapacity(const std::vector<CItemFile*>& files) {
     m_AnalysisWindows->AddFilesToCapacity(files);
+    ShowCapacityNotice(*this, 0, 0, files.size());
 }
 
 // --- The comparison ---
